RequestBody.cpp states two of its rules twice. Truncating a JSON number toward zero and checking its range is written out once for 64-bit values and again for the command id, with differently shaped bounds. The test for a required member of the right type is likewise spelled out in both text and commandId. The duration loop also mixes choosing a unit with scaling and overflow handling. Please state each of these rules in one place, so that a later correction cannot reach one reading and miss another. Results, exceptions and message texts must stay exactly as they are.

Two readings in this file turn a JSON number into an integer, and each carries its own version of the same rule. truncatedInt64 calls std::trunc on GetDouble and compares the result with two literal bounds for 64 bits. commandId also calls std::trunc on GetDouble, but compares the result with the limits of Smp::Int32. Both use a negated condition, yet only the 64-bit version explains that this form also rejects NaN.

The upper bounds are written differently, and that is the awkward part. The 64-bit check is strict, number < 9223372036854775808.0, because the largest Int64 has no exact double. The 32-bit check is inclusive, number <= max, because the largest Int32 does have one. Both are right, but a reader has to work out why they differ, and someone who copies the inclusive form to the wider type introduces a bug at 2^63.

A second repetition concerns members that a request must have. text looks a member up, rejects null or a non-string, and throws "no text " followed by the key. commandId looks up "id", rejects null or a non-number, and throws "no numeric id". The two messages already share one shape: "no", then a kind, then a space and the key. One function can therefore build both without changing a character of either.

For the numbers I want a function template, truncated, which takes the integer type and returns a std::optional. It derives both bounds from the lowest value of that type. For a signed two's complement type this value is a negative power of two, so it is exact as a double, and its negation is the first whole number that is too large. The condition number >= lowest && number < -lowest then serves both widths, and the literals go away.

An optional fits better than an exception here because the two users treat an unrepresentable number differently. truncatedInt64 throws Invalid with "number out of range", while commandId returns -1. If the shared code threw, commandId would have to catch the exception to produce an ordinary result. With an optional, commandId just ends in value_or(-1), and truncatedInt64 throws when the optional is empty.

I considered having commandId call truncatedInt64 and then narrow the result. That would still need a second range check for 32 bits, and an id such as 1e19 would throw where today it yields -1. The template avoids both problems. I also leave the IsInt64 shortcut in truncatedInt64, because it returns integers exactly, without the rounding that double brings above 2^53. The 32-bit reading needs no such shortcut, since every Int32 is exact as a double and rounding a larger integer cannot bring it back into range.

The shared lookup is a free function, required, in the unnamed namespace. A new private method would have to be declared in the class, and member is public, so a free function that takes the RequestBody is enough. The type test is passed as a pointer to a const member function of rapidjson::Value, either IsString or IsNumber. The message is assembled only on the failing path, so a successful reading builds no extra string.

In duration, the loop finds the first unit whose key is present and then also multiplies, checks for overflow and throws. I move that second half into nanosecondsOf, next to truncatedInt64, whose result it scales. The loop then shows only which unit decides, and the arithmetic stays beside the other numeric limits. The truncation still happens before the multiplication, and the message "duration out of range" stays separate from "number out of range", because the two describe different failures.

Take an id of 2147483647.9. Today std::trunc gives 2147483647.0, the inclusive comparison accepts it, and commandId returns 2147483647. Under the new bounds the same truncated value is below 2147483648.0, so the result is the same. An id of 2147483648 fails the inclusive comparison today and fails the strict one afterwards, and it gives -1 both times. The two comparisons can differ only for a fraction between these numbers, and truncation has already removed any fraction.

For a duration, offset_ms of 2.5 truncates to 2 and scales to 2000000 nanoseconds, both before and after. offset_s of 1e10 fits in 64 bits as a count of seconds, but multiplying it by 1000000000 overflows, so both forms throw "duration out of range". At the lower end, -2^63 is still accepted as a 64-bit number and 2^63 is still refused. NaN fails both comparisons, so the negated condition keeps refusing it for either type.

The order of failures must hold too. A member of the wrong type reaches "not a number" in truncatedInt64 before any range check or scaling, and nanosecondsOf keeps that order because it calls truncatedInt64 first. GetDouble expects a number, so truncated relies on its callers having checked the type: truncatedInt64 does so itself, and commandId does so through required. The routes read cycleTime and offset as durations, and the state commands read commandId and the filename text, so none of those calls needs to change. The comment at the top of the file has to be reworded, since it says that numbers go through truncatedInt64, which does not hold for the command id.

Tests should pin the boundaries rather than the helpers. For commandId, these are 2147483647.9, 2147483648, -2147483648.5 and 1e19, plus a missing id and a textual id, both with the message "no numeric id". For text, a missing key and a numeric value should both give "no text " with the key. For durations, the two offset examples above are enough to cover truncation before scaling and the overflow. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -1,13 +1,16 @@
 /*
  * Parses a request's text once into a rapidjson document kept beside that text, and reads typed
  * values from its top-level members. Every reading starts from member, which yields null for a
- * missing key or for a body that is no object. The typed readings turn wrong types into Invalid,
- * and numbers go through truncatedInt64, which truncates toward zero and checks the range.
+ * missing key or for a body that is no object. The typed readings turn wrong types into Invalid.
+ * The rule for numbers stands in truncated, which truncates toward zero and checks the range of
+ * the integer type asked for; truncatedInt64 adds an exact path for integers and throws where
+ * truncated yields nothing.
  */
 #include "RequestBody.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "JsonDocument.h"
@@ -27,6 +30,31 @@
 const DurationUnit _durationUnits[] = {
     {"_s", 1000000000}, {"_ms", 1000000}, {"_us", 1000}, {"_ns", 1}};
 
+// The member of that key, which must be present and pass isKind. Throws otherwise, with a message
+// made of kind and key, such as "no text filename".
+const rapidjson::Value& required(const RequestBody& body, const char* key,
+                                 bool (rapidjson::Value::*isKind)() const, const char* kind) {
+    const rapidjson::Value* value = body.member(key);
+    if (value == nullptr || !(value->*isKind)()) {
+        throw RequestBody::Invalid(std::string("no ") + kind + " " + key);
+    }
+    return *value;
+}
+
+// A JSON number truncated toward zero, or nothing when the signed type Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> truncated(const rapidjson::Value& value) {
+    // A negative power of two, so exact as a double; its negation is the first number too large.
+    // -2^63 fits but 2^63 does not, hence the strict upper bound.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double number = std::trunc(value.GetDouble());
+    // The negated form rejects NaN too.
+    if (!(number >= lowest && number < -lowest)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
 Smp::Int64 truncatedInt64(const rapidjson::Value& value) {
     if (!value.IsNumber()) {
         throw RequestBody::Invalid("not a number");
@@ -35,13 +63,21 @@
     if (value.IsInt64()) {
         return value.GetInt64();
     }
-    const double number = std::trunc(value.GetDouble());
-    // The negated form rejects NaN too. -2^63 fits but 2^63 does not, hence the strict upper
-    // bound. Example: -3.7 gives -3, while 1e19 throws.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
+    // Example: -3.7 gives -3, while 1e19 throws.
+    const std::optional<Smp::Int64> number = truncated<Smp::Int64>(value);
+    if (!number) {
         throw RequestBody::Invalid("number out of range");
     }
-    return static_cast<Smp::Int64>(number);
+    return *number;
+}
+
+// Example: 2.5 in ms truncates to 2, then scales to 2000000 ns; 1e10 in s overflows and throws.
+Smp::Int64 nanosecondsOf(const rapidjson::Value& value, const DurationUnit& unit) {
+    Smp::Int64 scaled = 0;
+    if (__builtin_mul_overflow(truncatedInt64(value), unit.nanoseconds, &scaled)) {
+        throw RequestBody::Invalid("duration out of range");
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -61,11 +97,8 @@
 }
 
 std::string_view RequestBody::text(const char* key) const {
-    const rapidjson::Value* value = member(key);
-    if (value == nullptr || !value->IsString()) {
-        throw Invalid(std::string("no text ") + key);
-    }
-    return std::string_view(value->GetString(), value->GetStringLength());
+    const rapidjson::Value& value = required(*this, key, &rapidjson::Value::IsString, "text");
+    return std::string_view(value.GetString(), value.GetStringLength());
 }
 
 bool RequestBody::isTrue(const char* key) const {
@@ -81,30 +114,16 @@
 Smp::Int64 RequestBody::duration(const std::string& name) const {
     for (const DurationUnit& unit : _durationUnits) {
         if (const rapidjson::Value* value = member((name + unit.suffix).c_str())) {
-            Smp::Int64 scaled = 0;
-            // Example: offset_ms of 2.5 truncates to 2, then scales to 2000000 ns; offset_s of
-            // 1e10 overflows and throws.
-            if (__builtin_mul_overflow(truncatedInt64(*value), unit.nanoseconds, &scaled)) {
-                throw Invalid("duration out of range");
-            }
-            return scaled;
+            return nanosecondsOf(*value, unit);
         }
     }
     return 0;
 }
 
 int RequestBody::commandId() const {
-    const rapidjson::Value* id = member("id");
-    if (id == nullptr || !id->IsNumber()) {
-        throw Invalid("no numeric id");
-    }
+    const rapidjson::Value& id = required(*this, "id", &rapidjson::Value::IsNumber, "numeric");
     // Truncates before the range check, so 2147483647.9 still fits and gives 2147483647.
-    const double number = std::trunc(id->GetDouble());
-    if (!(number >= std::numeric_limits<Smp::Int32>::min() &&
-          number <= std::numeric_limits<Smp::Int32>::max())) {
-        return -1;
-    }
-    return static_cast<int>(number);
+    return truncated<Smp::Int32>(id).value_or(-1);
 }
 
 }  // namespace rest
